The content of every state panel in the main scene slides and grows for a fixed 0.25 seconds, and a closing panel stays on for 0.35 seconds. Players who are bothered by motion, or who want faster menus, cannot change this. Let the setting `ui.panel_transition` give the length of that move in seconds. With 0 or less, the content should stand still and the panel should go off without a delay. Values above one second should count as one second, and a closing panel must still outlast its content's move. Without the setting, panels behave as they do today.

The timing of a state panel is fixed at compile time by two constants. `kPanelTransition` is 0.25 and goes into the `duration` of the `UIcontrol` that `PanelContent` puts on the content. `kPanelOffDelay` is 0.35 and goes into the `OffDelay` of the `PanelControl` that `StatePanel` puts on the root. Neither function asks the settings for anything, so a player who wants less motion has no way to get it short of a rebuild.

The two numbers are not independent. The comment above them says that the delay is kept above the transition so that the closing move can end before the panel goes off. If only the duration became adjustable, a transition of 0.6 would still meet an off delay of 0.35, and the panel would vanish in the middle of its closing move. I therefore want one setting for the move, with the delay derived from it. The present gap between the constants is 0.1, so that becomes the margin added to the transition.

A plain on/off switch for motion would be smaller, but it would serve only the player who wants no motion at all. A length in seconds covers that case with 0 and also covers someone who only wants quicker menus. `Settings::GetFloat` already takes a fallback, so a missing key or text that does not read as a number gives 0.25 without further work here.

The scene can also be built without installed services, and the comment on `SettingText` and `SettingBool` says so. The new float helper has to follow the same rule and return its fallback in that case. The existing helpers stand below `StatePanel`, while the panel code now needs one of their kind. I gather all three in a section above the element helpers, which is better than separating the float helper from the other two. The bodies of `SettingText` and `SettingBool` stay as they are.

For a transition of 0 I do not want a `UIcontrol` with a zero duration. The component probably divides elapsed time by its duration, and I would rather not depend on how it treats zero. Leaving the component out gives a plain stretched child, which still serves as the parent for the title and the controls. `OffDelay` becomes 0 in that case, because there is no closing move to wait for. It still has to be checked that `PanelControl` treats a zero delay as going off at once and that nothing else expects a `UIcontrol` on the content.

Bad values need a clear meaning. A negative number counts as no motion. The comparison is written as `!(seconds > 0.0f)`, so a value that is not a number ends up there too instead of reaching the component. At the other end I cap the move at one second. Someone who types 250 and means milliseconds would otherwise get panels that move for more than four minutes.

Two inputs show the difference. With `ui.panel_transition` set to 0.1, the present lines ignore it and give a duration of 0.25 and an off delay of 0.35; the new lines give a duration of 0.1 and an off delay of 0.2. With the setting at 0, the present lines again give 0.25 and 0.35, while the new lines create no `UIcontrol` on the content and set the off delay to 0. A setting of 250 gives a duration of 1.0 and an off delay of 1.1.

The default has to stay exact, because `BuildMainScene` is also what the flow tests and the benchmark call. In single precision, 0.25f + 0.1f rounds to the same value as 0.35f, so a panel built without the setting gets the same delay as now, and not just one close to it. The displacement, the growth and the untouched alpha are not affected when the content does move.

`StatePanel` reads the setting itself, so it is read once for each panel while the scene is built. That costs little, and it keeps the signature of `StatePanel` unchanged for its callers. The price is that a malformed value is logged once per panel. I considered keeping the value in a static variable, but then a changed setting would have no effect when the scene is built again in the same run, which is worse than a few repeated log lines.

A test should build the scene with no such setting and expect a duration of 0.25f and an off delay of 0.35f on a state panel. It should then build with 0.1, with 0, with a negative number and with 250, checking the duration and the delay together, since the link between them is what matters most. For 0 and the negative value it should check that the "Content" child exists, carries no `UIcontrol` and still holds the "TitleArea" object. One build without installed services should give the default timing.

@@ -8,6 +8,7 @@
  */
 #include "scenes/MainScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -66,10 +67,14 @@
 
 constexpr Color kTextColour = kSceneInk;
 constexpr Color kPanelBack{0.04f, 0.05f, 0.09f, 0.72f};
-// Kept above kPanelTransition (0.35 against 0.25), so that the closing move of the content can end
-// before the panel goes off.
-constexpr float kPanelOffDelay = 0.35f;
+// The seconds a panel's content moves for: the setting's key, the value without it and the most that
+// is taken from it, so that a number meant as milliseconds does not hold the panels for minutes.
+constexpr std::string_view kPanelTransitionSetting = "ui.panel_transition";
 constexpr float kPanelTransition = 0.25f;
+constexpr float kMaxPanelTransition = 1.0f;
+// A closing panel stays on this much longer than its content moves, so that the move can end before
+// the panel goes off.
+constexpr float kPanelOffMargin = 0.1f;
 
 // The scene's own captions: panel titles and button labels.
 constexpr Words kMissionWords{"임무", "Missions", "ミッション"};
@@ -87,6 +92,33 @@
 constexpr Words kTrainingWords{"훈련", "Training", "トレーニング"};
 constexpr Words kGiftWords{"선물", "Gift", "プレゼント"};
 constexpr Words kNewClassWords{"새 직업", "New Class", "新しいクラス"};
+
+// ---- Settings.
+
+// Without installed services SettingText gives the empty text, SettingBool false and SettingFloat
+// its fallback, so the scene can still be built: the tables then do not update themselves, the
+// advertising identifier stays empty and the panels move at their usual pace.
+std::string SettingText(std::string_view key) {
+    return services::Services::Installed() ? services::Services::settings().GetText(key) : std::string();
+}
+
+bool SettingBool(std::string_view key) {
+    return services::Services::Installed() && services::Services::settings().GetBool(key);
+}
+
+float SettingFloat(std::string_view key, float fallback) {
+    if (!services::Services::Installed()) return fallback;
+    return services::Services::settings().GetFloat(key, fallback);
+}
+
+// The seconds a panel's content moves for; 0 when the panels open and close without motion.
+float PanelTransition() {
+    const float seconds = SettingFloat(kPanelTransitionSetting, kPanelTransition);
+    // Written this way round so that a NaN counts as no motion, too.
+    if (!(seconds > 0.0f)) return 0.0f;
+    return std::min(seconds, kMaxPanelTransition);
+}
+
 // ---- Elements.
 
 Object& Element(Object& parent, const std::string& name, Vec2 at, Vec2 size) {
@@ -131,13 +163,15 @@
 }
 
 // The content of a panel slides up and grows when the panel opens, and back when it closes. Its
-// colours are left alone: the game manager's clocks set some of them.
-Object& PanelContent(Object& panel) {
+// colours are left alone: the game manager's clocks set some of them. With a transition of 0 the
+// content gets no motion at all and stands in its place.
+Object& PanelContent(Object& panel, float transition) {
     // The motion is put on a child and not on the panel itself, so the backdrop that StatePanel
     // fills on the root stays in place while the content slides and grows.
     Object& content = Stretched(panel, "Content");
+    if (transition <= 0.0f) return content;
     UIcontrol& control = content.AddComponent<UIcontrol>();
-    control.duration = kPanelTransition;
+    control.duration = transition;
     control.delta = {0.0f, 60.0f, 0.0f};
     control.changeScale = true;
     control.changeAlpha = false;
@@ -157,11 +191,13 @@
 // top bar. Hidden until the game manager shows it.
 Panel StatePanel(Object& canvas, const std::string& name, const Words& title, Color back = kPanelBack) {
     Object& root = Stretched(canvas, name);
-    root.AddComponent<PanelControl>().OffDelay = kPanelOffDelay;
+    const float transition = PanelTransition();
+    // Without motion there is no closing move to wait for.
+    root.AddComponent<PanelControl>().OffDelay = transition > 0.0f ? transition + kPanelOffMargin : 0.0f;
     // The backdrop takes no presses, unlike the other fills of this scene, so it does not stop a
     // press that misses the panel's controls.
     Fill(root, back, false);
-    Object& content = PanelContent(root);
+    Object& content = PanelContent(root, transition);
     // BuildStatePanels finds this object by the name "TitleArea" to hide the title of the battle
     // panel, so the name has to change in both places.
     Caption(Anchored(content, "TitleArea", engine::AnchorPreset::Top, {0.0f, -230.0f}, {1000.0f, 110.0f}),
@@ -186,17 +222,6 @@
     SpriteSet& set = parent.runtime().CreateObject(name, &parent).AddComponent<SpriteSet>();
     set.LoadContent(file);
     return set;
-}
-
-// Without installed services this gives the empty text, and SettingBool gives false, so the scene
-// can still be built: the tables then do not update themselves and the advertising identifier
-// stays empty.
-std::string SettingText(std::string_view key) {
-    return services::Services::Installed() ? services::Services::settings().GetText(key) : std::string();
-}
-
-bool SettingBool(std::string_view key) {
-    return services::Services::Installed() && services::Services::settings().GetBool(key);
 }
 
 void BuildTables(engine::Runtime& rt, GameManager& gm) {
